The thumbnail scaling tests only exercise `ScaleInto` with area averaging. A caller can also turn resampling off in the thumbnail options and get the nearest pixel instead, and nothing here would notice if that mode blended colours, mixed channels of different pixels or read from the wrong part of the picture. Please cover the nearest-pixel mode for reduced, unscaled and enlarged pictures: each thumbnail pixel must be one whole pixel of the source block it covers. The test should not prescribe which pixel of a larger block is chosen. The averaging checks must stay as strict as they are.

The present test passes `true` as the last argument of `PixBrowseImpl::ScaleInto`, so it only ever runs the averaging mode. The declaration of that function promises area averaging when `Resample` is set and the nearest pixel otherwise, and `THUMBOPTIONS` has a `Resample` field through which a caller can choose either. The second mode is therefore something a user can reach, and this test says nothing about it.

`Expected` cannot judge the nearest-pixel mode, because it returns a rounded mean. If a block holds two pixels whose blue values are 10 and 20, `Expected` computes (30 + 1) / 2 and gives 15, which is right for averaging. In nearest-pixel mode 15 is wrong, since no source pixel has that value, and only 10 or 20 is acceptable. The new mode needs a rule of its own and not a flag on the existing formula.

The rule I want is membership: the three bytes of an output pixel must equal the three bytes of some pixel inside the block that `First` and `End` describe. I could compute one exact source coordinate instead, but the declaration only says "the nearest pixel". It does not say whether a block is sampled at its first pixel or at its centre, and a test that picks one would turn an unstated detail into a requirement. Membership accepts both and still catches blending or sampling outside the block.

Take 37x23 scaled to 10x7 and look at output pixel (1, 1). `First` gives column 3 and `End` gives 7, so the block covers columns 3 to 6. Vertically it covers rows 3 to 5. Sampling at the block's start picks column 3 and row 3, while sampling at its centre picks column 5 and row 4. Both lie among those 12 pixels, so the check passes either way. Today no `ScaleInto` call in this test produces that output without averaging, so a wrong pixel there goes unseen.

Enlarging makes the rule exact. From 40x30 to 80x60, output columns 4 and 5 both have `First` equal to 2 and `End` equal to 3, so the block is a single pixel and the output must repeat it. At 40x30 to 40x30 every block is again one pixel, which means the thumbnail has to reproduce the source. I include both sizes because membership in a large block is a weak statement, and these two cases leave no freedom at all. The reductions all shrink by at least a factor of two, where start and centre sampling both stay inside the block.

The comparison has to take the three channels together. If I checked blue, green and red separately, a result that took blue from one pixel and red from its neighbour would pass. So the helper uses `std::equal` over three bytes and returns true only when one source pixel matches completely. It reads through `PixBitmapReadRow`, because it only looks at pixels, and the header reserves `PixBitmapRow` for writers, for whom it first unshares pixels held in common with a copy.

Both tests need the same kind of source: a 24-bit BGR picture with generated bytes. I would rather not repeat the long `Pix_CreateBitmap` call, so creating and filling move into one helper that returns the creation result. The averaging test still asserts `PIX_SUCCESS` on it and still passes the same size, `Full` flag and seed, so its pictures and its expectations do not change. The helper fills only after a successful creation, which keeps a failed allocation from being written to before the assertion reports it.

The new test uses random-looking bytes in every case, because an all-255 picture would satisfy membership whichever pixel was read. It asserts the output size before it reads any rows, then counts wrong pixels and expects zero, as the averaging test does. The comment at the top of the file speaks of averaging alone, so it has to describe both modes. Whether `ScaleInto` samples at the start or the centre still has to be checked in its source, but it is probably one of the two, and the test holds for both.

@@ -1,4 +1,5 @@
-// Area averaging of thumbnails: every pixel is the rounded mean of the source block it covers.
+// Scaling of thumbnails: with area averaging every pixel is the rounded mean of the source block
+// it covers; without it every pixel is one whole pixel of that block.
 #include "platform/pix/PixBrowseImpl.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
     }
 }
 
+// Creates a 24-bit picture of W x H and fills it; the result is that of Pix_CreateBitmap.
+int32_t MakeSource(TBitmapHandleRecord& B, int32_t W, int32_t H, bool Full, uint32_t Seed) {
+    const int32_t Result =
+        Pix_CreateBitmap(&B, PIX_BITMAP_RECORD_SIZE, 1, W, H, 24, ORDER_BGR, nullptr, 0, nullptr, 0);
+    if (Result == PIX_SUCCESS) Fill(B, Full, Seed);
+    return Result;
+}
+
 int32_t First(int32_t I, int32_t Src, int32_t Dst) { return static_cast<int32_t>(int64_t(I) * Src / Dst); }
 int32_t End(int32_t I, int32_t Src, int32_t Dst) { return std::max(First(I + 1, Src, Dst), First(I, Src, Dst) + 1); }
 
@@ -31,6 +40,15 @@
         for (int32_t SX = First(X, S.Width, W); SX < End(X, S.Width, W); ++SX, ++N)
             Sum += PixBitmapRow(S, SY)[SX * 3 + C];
     return static_cast<uint8_t>((Sum + N / 2) / N);
+}
+
+// Whether output pixel (X, Y) of T equals, in all three channels, one pixel of the block of S it covers.
+bool TakenFromBlock(const TBitmapHandleRecord& S, const TBitmapHandleRecord& T, int32_t X, int32_t Y) {
+    const uint8_t* Pixel = PixBitmapReadRow(T, Y) + X * 3;
+    for (int32_t SY = First(Y, S.Height, T.Height); SY < End(Y, S.Height, T.Height); ++SY)
+        for (int32_t SX = First(X, S.Width, T.Width); SX < End(X, S.Width, T.Width); ++SX)
+            if (std::equal(Pixel, Pixel + 3, PixBitmapReadRow(S, SY) + SX * 3)) return true;
+    return false;
 }
 
 }  // namespace
@@ -53,10 +71,7 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.SrcW << "x" << C.SrcH << " to " << C.W << "x" << C.H << (C.Full ? " full" : ""));
         TBitmapHandleRecord Source, Thumb;
-        ASSERT_EQ(Pix_CreateBitmap(&Source, PIX_BITMAP_RECORD_SIZE, 1, C.SrcW, C.SrcH, 24, ORDER_BGR, nullptr, 0,
-                                   nullptr, 0),
-                  PIX_SUCCESS);
-        Fill(Source, C.Full, static_cast<uint32_t>(C.SrcW * 7 + C.W));
+        ASSERT_EQ(MakeSource(Source, C.SrcW, C.SrcH, C.Full, static_cast<uint32_t>(C.SrcW * 7 + C.W)), PIX_SUCCESS);
         ASSERT_EQ(PixBrowseImpl::ScaleInto(Source, Thumb, C.W, C.H, true), PIX_SUCCESS);
         ASSERT_EQ(Thumb.Width, C.W);
         ASSERT_EQ(Thumb.Height, C.H);
@@ -71,4 +86,31 @@
     }
 }
 
+TEST(PixBrowseScale, NearestPixelIsOnePixelOfEachBlock) {
+    struct TCase {
+        int32_t SrcW, SrcH, W, H;
+    };
+    const TCase Cases[] = {
+        {500, 375, 160, 120},  // blocks of 3 and 4 pixels
+        {37, 23, 10, 7},       // uneven blocks
+        {600, 600, 2, 2},      // blocks of 90 000 pixels
+        {40, 30, 40, 30},      // unscaled: the picture itself
+        {40, 30, 80, 60},      // enlarged: each pixel repeats one source pixel
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.SrcW << "x" << C.SrcH << " to " << C.W << "x" << C.H);
+        TBitmapHandleRecord Source, Thumb;
+        ASSERT_EQ(MakeSource(Source, C.SrcW, C.SrcH, false, static_cast<uint32_t>(C.SrcW * 7 + C.W)), PIX_SUCCESS);
+        ASSERT_EQ(PixBrowseImpl::ScaleInto(Source, Thumb, C.W, C.H, false), PIX_SUCCESS);
+        ASSERT_EQ(Thumb.Width, C.W);
+        ASSERT_EQ(Thumb.Height, C.H);
+        int Wrong = 0;
+        for (int32_t Y = 0; Y < C.H; ++Y)
+            for (int32_t X = 0; X < C.W; ++X) Wrong += !TakenFromBlock(Source, Thumb, X, Y);
+        EXPECT_EQ(Wrong, 0);
+        Pix_FreeBitmap(&Thumb);
+        Pix_FreeBitmap(&Source);
+    }
+}
+
 }  // namespace PixBrowseScaleTests
